The icon test for the built programs only confirms that the icon's group resource is present. That group is just a list: the pictures that Explorer draws are separate resources. A program whose icon lists no pictures, lists one that is missing, or holds one shorter than the list says would still pass. Extend the icon test so that it fails in those three cases for either program, and so that a failure over a particular picture says which one is at fault. The existing icon check must stay, and the programs themselves need no change.

The icon check calls FindResourceW for resource 1 of type 14, RT_GROUP_ICON, and expects a result other than nullptr. That proves one thing: a group with id 1 exists. A group resource holds no picture. It is a directory of the icon's images, and each image is a resource of its own, of type 3, RT_ICON. The check therefore stops one step before the data that Explorer needs to draw anything.

The directory has a fixed layout. A 6-byte header ends with a 16-bit count, and after it comes one 14-byte entry per image. Within an entry, the image's length is a 32-bit number at offset 8 and its resource id is a 16-bit number at offset 12. That is enough to find each image and compare its real length with the listed one.

Take an icon that lists two images, with ids 1 and 2. Its directory is 6 + 2 * 14 = 34 bytes, and the second entry starts at byte 20. If image 2 is absent, FindResourceW still finds the group, so the present check passes. With the new checks, the entry for id 2 gets a stored length of 0, the expectation that this length is above 0 fails, and the message names image 2. If image 2 is instead listed with 1128 bytes and the program holds 1000, the present check passes again, while the new comparison of 1000 against 1128 fails. When the program holds all 1128 bytes, both new expectations pass.

I put the reading into a helper, IconImages, which returns the id, the listed length and the stored length of each image. The test could walk the directory itself, but it would then need fatal assertions before it could read the header safely, and a fatal assertion would leave the test before FreeLibrary runs. With the helper returning plain values, the test needs only non-fatal expectations after the handle is open, so FreeLibrary is still reached when one of them fails. It also lets one run report several bad images instead of stopping at the first.

The helper must not trust the directory it reads. It returns no images if the group cannot be found, loaded or locked, if it is shorter than 6 bytes, or if it is too short for the number of entries it claims. A count of 0 gives an empty result as well. The test expects the result not to be empty, so none of these cases slips through as a loop that checks nothing.

Alignment needs some care. Entries are 14 bytes long, so the 32-bit length in the second entry sits at byte 28 but the one in the first entry sits at byte 14, which is not a multiple of 4. Casting the pointer to DWORD and reading through it would be a misaligned access, so I copy the bytes with std::memcpy in a small template, NumberAt, that serves both widths. That requires the cstring header. The numbers are little-endian, as is Windows on the processors it supports, so no byte swapping is needed.

I compare the stored length with "at least" and not with equality. The fault worth catching is an image that is cut short, and a few padding bytes at the end would harm nobody. I also avoid pinning how many images there are or which sizes they have, because the test has no source for those values and a redrawn icon should not break it. The existing expectation on the group stays, since it separates a missing group from a group with an unusable list.

The new checks belong in the existing parameterised test, so they cover whichever programs that test is run for, probably the .exe and its console twin. A resource compiler normally writes the directory and its images together, so I expect sound builds to pass, though that still has to be confirmed by running the test on Windows. The comment at the top speaks only of the version, so I extend it to mention the icon's images.

@@ -1,8 +1,10 @@
 // The version resource of charthos.exe: what Explorer's Details tab and the
-// installers read must be the version the program prints.
+// installers read must be the version the program prints. And its icon: the
+// images it lists must be in the program.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The number stored at `bytes`, which need not be aligned for it.
+template <typename T>
+T NumberAt(const char* bytes) {
+  T number = 0;
+  std::memcpy(&number, bytes, sizeof(number));
+  return number;
+}
+
+// One image of the icon: its resource id, the length the icon lists for it,
+// and the length the program holds (0 when the image is missing).
+struct IconImage {
+  WORD id;
+  DWORD listed;
+  DWORD stored;
+};
+
+// The images that icon 1 of `program` lists; none when the list is missing
+// or cut short.
+std::vector<IconImage> IconImages(HMODULE program) {
+  const HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  const HGLOBAL loaded = group ? LoadResource(program, group) : nullptr;
+  const char* list = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  const DWORD size = list ? SizeofResource(program, group) : 0;
+  // A header of 6 bytes that ends with the count, then 14 bytes per image.
+  if (size < 6) return {};
+  const WORD count = NumberAt<WORD>(list + 4);
+  if (size < 6u + 14u * count) return {};
+  std::vector<IconImage> images;
+  for (WORD i = 0; i < count; ++i) {
+    const char* entry = list + 6 + 14 * i;
+    const WORD id = NumberAt<WORD>(entry + 12);
+    // RT_ICON
+    const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    images.push_back({id, NumberAt<DWORD>(entry + 8), image ? SizeofResource(program, image) : 0});
+  }
+  return images;
 }
 
 // charthos.exe and its console twin, which Explorer shows beside it.
@@ -62,6 +102,13 @@
   ASSERT_NE(program, nullptr);
   EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)),
             nullptr);  // RT_GROUP_ICON
+  // The group only lists the images: each must be in the program, whole.
+  const std::vector<IconImage> images = IconImages(program);
+  EXPECT_FALSE(images.empty()) << "the icon lists no images";
+  for (const IconImage& image : images) {
+    EXPECT_GT(image.stored, 0u) << "image " << image.id << " is missing";
+    EXPECT_GE(image.stored, image.listed) << "image " << image.id << " is cut short";
+  }
   FreeLibrary(program);
 }
 
